`kbm import` tells how large each layout file becomes in a dry run, but not which levels the text would change. A real import is silent about that as well. Someone who edited an exported text cannot see whether the edit reaches the intended levels alone. Please add a `--changes` option that names, for each layout file, the changed, added and removed levels, with or without `--dry-run`. A real import should list them once it has succeeded, and say so if the list cannot be written. Without the option, the output should stay as it is.

`RunImport` already holds everything needed to answer the question. For each of the two layout files it has the old content in `layout.bytes` and the new content in `*bytes[i]`, and it compares them to set `same`. That comparison covers the whole file, so the result is a single yes or no. A text that alters one row of level 3 and a text that alters all the levels both give `same == false`.

In a dry run that boolean becomes the word "unchanged" or "would write", followed by the size in bytes and the number of levels. An edit that leaves the number of levels alone therefore gives the same line whichever levels it touches. A real import prints nothing on standard output, and the comment above the final flush says so. The user has to compare two exports to learn which levels are affected.

The natural unit for the answer is the level. The comment in the dry-run branch gives its size: a row is 15 bytes and a level takes 7 * 15 = 105. I compare the old and new bytes in blocks of 105 and collect the numbers of the blocks that differ. Numbers past the end of the old file are added levels, and numbers past the end of the new bytes are removed ones.

I make this an option instead of extending the dry-run output. Scripts or tests may read the lines as they are today, and a set with many scattered differences gives a long list. With `--changes` absent the report stays an empty string and is not printed, so both kinds of run print on standard output what they print now. The help gains the option in its usage line, a short paragraph and an entry in the option list.

The numbers are written as `kbm reorder` takes them, with commas and ranges, because users of this program already know that form. `LevelList` walks the ascending numbers and joins neighbours, so 3, 7, 8, 9 become "3,7-9". Two neighbours such as 7 and 8 become "7-8", which is a valid range too. The numbers are not limited to 99, since the size of a layout file alone decides how many levels are counted.

Take a set with 10 levels in both files, and a text that differs from the starting file in levels 3, 7, 8 and 9. Today a dry run prints "would write KBSTART.DAT: 1050 bytes (10 levels)", then "unchanged KBEND.DAT: 1050 bytes (10 levels)", then the closing dry-run line. With `--changes`, the lines "KBSTART.DAT: changed levels 3,7-9" and "KBEND.DAT: unchanged" come before the closing line. A real import with the option prints just these two new lines.

Now let the text hold 12 levels for the starting file, of which the first ten equal the old ones. The old size is 1050 bytes and the new one 1260, so the present dry run prints "would write KBSTART.DAT: 1260 bytes (12 levels)" and does not say that the first ten are untouched. The new line is "KBSTART.DAT: added levels 11-12". In the opposite direction, going from 12 levels to 10, it is "KBSTART.DAT: removed levels 11-12".

A layout file can also hold bytes after its last complete level, and the division by 105 drops them. If only those bytes differ, `same` is false although no level differs, and a report of levels alone would wrongly suggest that the file stays as it is. I compare the two remainders separately and report "changed data after the last level". With that, the word "unchanged" appears for an existing file exactly when all of its bytes are equal.

A layout file that is missing is the other special case. The present code never treats it as the same, even when the new bytes are empty, so that `--empty` creates it. The report follows that rule and starts with "new file". A missing file that receives 10 levels gives "new file; added levels 1-10", and one that is created empty gives just "new file". The name comes from `Shown()`, which is the folder's entry or else the name asked for, the same choice the loop makes for `name`.

Levels are compared by number, not matched by content. A level inserted at place 3 shifts the later ones, so they are normally all reported as changed and the last one as added. That is correct for what is written to the files, but it may surprise someone who thinks of it as one new level. Recognising moved levels would need a matching step and rules for identical levels, which is more than this need justifies. The help states the rule instead.

The time of printing matters in a real run. The report is built in the loop, while the old bytes are at hand, but it is printed only near the end of the function. By then `ApplyChange` has succeeded or there was nothing to apply. If it were printed inside the loop, a change that is then refused or fails would leave a list of changed levels on standard output although the set is as it was. The phrases are adjectives, such as "changed levels", so they read correctly in a dry run as well.

Printing in a real run also gives the final flush a new meaning. Today a failed flush returns 2, and the comment explains that only a dry run has output to lose. With `--changes`, a full disk behind a redirected output could give status 2 after an import that was made. Returning 0 would hide the lost list, so I keep 2. For a real run I add a message on standard error that the import is done and only the list could not be written. The comment has to change along with this.

The 105 is now needed in two places, so I give it the name `LevelBytes` and use it in the dry-run line too. The quotient stays the same. The helpers sit in an unnamed namespace directly before the import function, because no other file needs them. The signature `RunImport(int argc, char** argv)` in the header stays as it is, so nothing that calls the command is affected.

Tests should pin down the two examples above in a dry run and in a real one, including that the real run prints only the report lines. Further cases are a difference only in the bytes after the last level, a missing layout file, and importing an exported text unchanged, which should give "unchanged" for both files. A refused import with `--changes` should leave standard output empty. One more test should confirm that a dry run without the option prints what it prints today.

@@ -87,7 +87,7 @@
     "file that cannot be read.\n";
 
 constexpr char ImportHelp[] =
-    "usage: kbm import [--dry-run] [--empty] [--start NAME] [--finish NAME] FILE [DIR]\n"
+    "usage: kbm import [--dry-run] [--changes] [--empty] [--start NAME] [--finish NAME] FILE [DIR]\n"
     "\n"
     "Rebuilds the set's two layout files from FILE (- for standard input), the text kbm export writes.\n"
     "Every bad line is reported as FILE:LINE: text, and then nothing is written. Both layout files\n"
@@ -96,7 +96,13 @@
     "and move files are left alone; import says so when the number of levels changes. A text that would\n"
     "give a set of at most 99 levels more than 99 is refused, as is one with no level at all.\n"
     "\n"
+    "With --changes a line for each layout file names the levels FILE changes, adds and removes, written\n"
+    "as kbm reorder takes them (\"KBSTART.DAT: changed levels 3,7-9\"). Levels are compared by number, so\n"
+    "a level put in between others changes the ones after it too. With --dry-run the line tells what\n"
+    "would change; otherwise it is printed once the import is made.\n"
+    "\n"
     "  --dry-run      read and check FILE, say what would change, change nothing\n"
+    "  --changes      name the changed, added and removed levels of each layout file\n"
     "  --empty        take a text with no level: both layout files become empty\n"
     "  --start NAME   the starting-layout file (default KBSTART.DAT)\n"
     "  --finish NAME  the finishing-layout file (default KBEND.DAT)\n"
@@ -566,15 +572,72 @@
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
+namespace {
+
+// What one level takes in a layout file: seven rows of 15 bytes, 105 in all.
+constexpr std::size_t LevelBytes = levels::RowsPerLevel * levels::LayoutRowSize;
+
+// Writes ascending level numbers the way kbm reorder takes them: 3, 7, 8, 9 become "3,7-9". The
+// numbers may pass 99, as a layout file can hold more levels than a set the swaps can order.
+std::string LevelList(const std::vector<long>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // `last` runs on for as long as each number is the one before it plus one.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// One line on what an import makes of a layout file: which levels change, which are added at its
+// end and which are removed there. The words fit a dry run and a change that was made alike.
+std::string ChangeReport(const FileImage& layout, const std::string& bytes) {
+    const std::string& before = layout.bytes;
+    const std::size_t had = before.size() / LevelBytes, has = bytes.size() / LevelBytes;
+    std::vector<long> changed, added, removed;
+    for (std::size_t i = 0; i < std::max(had, has); ++i) {
+        const long level = static_cast<long>(i) + 1;
+        if (i >= had)
+            added.push_back(level);
+        else if (i >= has)
+            removed.push_back(level);
+        else if (before.compare(i * LevelBytes, LevelBytes, bytes, i * LevelBytes, LevelBytes) != 0)
+            changed.push_back(level);
+    }
+
+    std::string told;
+    const auto tell = [&told](const std::string& part) {
+        if (!told.empty()) told += "; ";
+        told += part;
+    };
+    // A missing file is created even when it gets no level, so that is told by itself.
+    if (!layout.Found()) tell("new file");
+    if (!changed.empty()) tell("changed levels " + LevelList(changed));
+    if (!added.empty()) tell("added levels " + LevelList(added));
+    if (!removed.empty()) tell("removed levels " + LevelList(removed));
+    // Bytes after the last complete level belong to no level number. Without this part a file that
+    // differs just there would be told as unchanged.
+    if (before.compare(had * LevelBytes, std::string::npos, bytes, has * LevelBytes, std::string::npos) != 0)
+        tell("changed data after the last level");
+    return levels::ShownText(layout.Shown()) + ": " + (told.empty() ? "unchanged" : told) + "\n";
+}
+
+}  // namespace
+
 // Reads and checks the whole text before it takes the lock, then compares it with the set and
 // replaces just the layout files that differ. Each refusal comes before ApplyChange, so until then
 // the import itself has written nothing but what Recover puts back.
 int RunImport(int argc, char** argv) {
     Options options("import", ImportHelp);
     SetNames names;
-    bool dryRun = false, empty = false;
+    bool dryRun = false, changes = false, empty = false;
     SetNameOptions(options, names, false);
     options.Flag("--dry-run", dryRun);
+    options.Flag("--changes", changes);
     options.Flag("--empty", empty);
     std::vector<std::string> operands;
     if (const int status = options.Parse(argc, argv, operands); status >= 0) return status;
@@ -668,6 +731,8 @@
     // Both files in one change of the set, each replaced whole: a kill leaves each file old or new,
     // and the next kbm puts back the old pair or keeps the new one.
     levels::SetChange change;
+    // The lines of --changes, gathered while old and new bytes are compared and printed at the end.
+    std::string report;
     // The description is cut at 200 bytes so that a very long path does not swell it.
     change.what = "import of " + (file == "-" ? std::string("the standard input") : file.substr(0, 200));
     for (int i = 0; i < 2; ++i) {
@@ -678,11 +743,13 @@
         // A missing file is never the same, even when the new bytes are empty, so --empty creates
         // it.
         const bool same = layout.Found() && layout.bytes == *bytes[i];
+        // Before the branches below, so that unchanged files and dry runs are reported as well.
+        if (changes) report += ChangeReport(layout, *bytes[i]);
         if (dryRun) {
             // A row is 15 bytes, the 30 hex digits of a raw one, so a level takes 7 * 15 = 105 and
             // 10395 bytes are told as 99 levels. The division drops a level that is not complete.
             std::printf("%s %s: %zu bytes (%zu levels)\n", same ? "unchanged" : "would write", levels::ShownText(name).c_str(),
-                        bytes[i]->size(), bytes[i]->size() / (levels::RowsPerLevel * levels::LayoutRowSize));
+                        bytes[i]->size(), bytes[i]->size() / LevelBytes);
             continue;
         }
         // An unchanged file stays out of the change, so importing the text just exported writes
@@ -725,10 +792,18 @@
                      "kbm import: the set had %ld levels and %s %ld; the scoreboard, best scores and move files are "
                      "left as they were (kbm check tells what no longer fits)\n",
                      oldLevels, dryRun ? "would have" : "has", newLevels);
+    // Printed only here, after ApplyChange: an import that is refused or fails names no level as
+    // changed.
+    if (changes) std::fputs(report.c_str(), stdout);
     if (dryRun) std::printf("(dry run: nothing changed)\n");
-    // Only a dry run prints to standard output, so a failed flush means that its report was not
-    // fully delivered.
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    // Only a dry run and --changes print to standard output, so a failed flush means that their
+    // report was not fully delivered.
+    if (std::fflush(stdout) == 0) return 0;
+    // The status is 2 here although a real import has been made, so that is said.
+    if (!dryRun)
+        std::fprintf(stderr, "kbm import: the import is done, but the list of changes could not be written: %s\n",
+                     std::strerror(errno));
+    return 2;
 }
 
 }  // namespace batch
